In the related directories' tests, the same list-driving steps are spelled out again and again: select rows and send the list a command, ask which commands are enabled for a row, ask which editing buttons can be pressed. Each of these steps should be stated once and shared by the tests that use it.

Row selection also skips a code that is not in the list without saying so. A mistyped code can then leave a "command is greyed" check passing for the wrong reason. Selecting an unlisted code should fail the test and name the codes involved. What the tests check today must stay.

The tests work a directory dialog mostly through its list, and a few short sequences keep coming back. The most frequent one is a call to `Select` followed by `d.list()->SendCommand(...)` on the rows just selected. It stands in the cash account, warehouse, stock item and customer tests and in both lambdas of the clipboard test. The two calls only make sense together, because the command works on whatever is selected at that moment.

The second repetition is the question of which commands are enabled. The name filter test loops over eight command ids, and the stock item test without the right loops over five. Both collect the answers of `IsCommandEnabled` in a `QList<bool>`. They differ in one detail: the filter test selects its row again before each question, while the other test selects it once before the loop.

The third is the loop over `kNewGroupId`, `kNewMemberId`, `kModifyId` and `kDeleteId` that reads `isEnabled()` from each button. The stock item and customer tests have the same loop, with only the dialog class changed. If the set of editing buttons ever grows, both loops have to be found and changed in the same way.

Behind these repetitions lies a weakness in `Select` itself. It clears the selection, walks the rows and selects those whose text in column 0 is among the given codes. A code that matches no row has no effect, and the function's own comment warns that a mistyped code just leaves less selected. It leaves each test to notice this through its outcome.

That is adequate when the outcome is a visible change, but it is weak when the expected outcome is that nothing can be done. The filter test expects eight times false. With nothing selected, several of those commands are probably greyed anyway, so the expectation could hold without the filter having any part in it. The comment in that loop shows that the selection is meant to rule this out, yet nothing checks that a row was really selected.

Take the filter test with the code typed as 1-11 instead of 1-1. Under the present lines no row matches, the selection is empty at every question, and the test probably still collects eight times false and passes. With a check inside `Select`, `selectedItems().size()` is 0 while `codes.size()` is 1. The test then fails and prints the wanted code 1-11 beside the codes that the list holds. With the correct code 1-1 both sizes are 1, and the answers are collected as before.

A second example is the warehouse deletion, which selects 01 and 03. If 03 were typed as 3, the present `Select` would select 01 alone and the command would go out for that single row. The new check compares 1 selected row with 2 wanted codes and reports this at the selection, before the command can confuse the picture. With 01 and 03 both listed, it compares 2 with 2 and stays quiet.

I put the check into `Select` and not into the new helpers, because the tests that still call `Select` directly gain the same protection. Comparing the sizes is enough: the function starts from `clearSelection()` and selects only rows whose code is in the list of codes, so nothing foreign can be counted. It does assume that a code is listed only once and is not given twice. I use `EXPECT_EQ` and not an assertion that returns early, so the dialog handler runs on to its end and closes its dialog in the usual way.

For the pair of selecting and sending I add `SelectAndSend`. The directories' lists are of different classes, namely `CCashAccountList`, `CWarehouseList` and `CKqCatalogList`. `Select` itself gets by with `QTreeWidget*`, but `SendCommand` is no member of that class. A common base with that member probably exists, but a template on the list type needs no further header and calls exactly what the tests call today.

`EnabledCommands` takes the list, the codes and the command ids, and it selects the rows again before each question. I choose the stricter of the two present forms, because asking about one command then cannot influence the next answer through the selection. For the test without the right this means that row 2 is selected five times instead of once. The row is still selected after the last question, which matters because the question about `ID_EDIT_COPY` follows directly and relies on it. I say so in a comment there.

`EditButtonsEnabled` takes the dialog and reads the four ids through the dialog's own class, just as the two loops name them now. I considered a list of ids as a parameter, as for the commands. Both callers ask about the same four buttons, though, so a parameter would only move the repetition into the calls. The order remains new group, new member, modify, delete, and the result still has four entries.

The handlers now assign the returned lists where they used to append to them. This makes a difference only if a handler runs more than once for one variable, and each of these handlers runs once in its test. Should a handler not run at all, the list stays empty and differs from the four, five or eight times false that the tests expect. That protection therefore survives.

In the cash account test, the comment about 0002 being refused belongs to the deletion, so it stays directly above the combined call. The same goes for the customer test, where the comment explains why the delete command is sent although the button is greyed. There `pressOk()` still follows the command, with row 2 selected as before. In the clipboard test I leave the two lambdas as they are, apart from the paired calls inside them, since they already serve to share the opening of the directories.

No expected value changes, because the existing expectations are what pins the behaviour down. What has to be confirmed is that every code passed to `Select` is really listed at that moment, including the calls that I leave alone. All but one of those calls go on to choose the row they select, and the other selects the warehouse that its test has added, so their codes are most likely listed. The comment above `Select` has to change with its behaviour, since it currently tells the reader that unlisted codes are ignored.

@@ -50,8 +50,8 @@
         .arg(QString::fromLatin1(code));
 }
 
-// Selects rows by the code in column 0 and ignores codes that are not listed. A test that depends
-// on a row should therefore check the outcome, as a mistyped code just leaves less selected.
+// Selects the rows with these codes in column 0 and no others. A code that is not listed fails the
+// test: with too little selected, a command could be greyed or do nothing for the wrong reason.
 void Select(QTreeWidget* list, const QStringList& codes) {
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -61,6 +61,41 @@
             // drop the rows selected in earlier passes. The last matching row ends up current.
             list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
         }
+    EXPECT_EQ(list->selectedItems().size(), codes.size())
+        << "wanted: " << codes.join(' ').toStdString()
+        << ", listed: " << ListCodes(list).join(' ').toStdString();
+}
+
+// Selects the rows and sends the list a command for them. The directories' lists are of different
+// classes, so the type of the list is a parameter.
+template <class List>
+void SelectAndSend(List* list, const QStringList& codes, fw::CommandId id) {
+    Select(list, codes);
+    list->SendCommand(id);
+}
+
+// Whether each command is enabled for the rows, in the order of the ids. The rows are selected
+// again before each question and are still selected after the last one.
+template <class List>
+QList<bool> EnabledCommands(List* list, const QStringList& codes,
+                            const QList<fw::CommandId>& ids) {
+    QList<bool> enabled;
+    for (fw::CommandId id : ids) {
+        Select(list, codes);
+        enabled << list->IsCommandEnabled(id);
+    }
+    return enabled;
+}
+
+// Whether the editing buttons of a stock item or customer directory can be pressed: new group, new
+// member, modify and delete, in this order.
+template <class Directory>
+QList<bool> EditButtonsEnabled(Directory& dialog) {
+    QList<bool> enabled;
+    for (int id : {Directory::kNewGroupId, Directory::kNewMemberId, Directory::kModifyId,
+                   Directory::kDeleteId})
+        enabled << dialog.button(id)->isEnabled();
+    return enabled;
 }
 
 // --- cash accounts
@@ -120,12 +155,10 @@
     });
     QStringList left;
     ui.onModal<CCashAccountDirDlg>([&](CCashAccountDirDlg& d) {
-        Select(d.list(), {"0003"});
-        d.list()->SendCommand(res::ID_KQ_MODIFY);
+        SelectAndSend(d.list(), {"0003"}, res::ID_KQ_MODIFY);
         // One used account among the selected ones does not stop the others: 0002 is refused with
         // a message, 0001 and 0003 go.
-        Select(d.list(), {"0001", "0002", "0003"});
-        d.list()->SendCommand(res::ID_KQ_DELETE);
+        SelectAndSend(d.list(), {"0001", "0002", "0003"}, res::ID_KQ_DELETE);
         left = ListCodes(d.list());
     });
     CCashAccountDirDlg(&file.related, "0003", true).DoModal();
@@ -162,8 +195,7 @@
     ui.onModal<CWarehouseDirDlg>([&](CWarehouseDirDlg& d) {
         selected = SelectedCodes(d.list());
         d.list()->SendCommand(res::ID_KQ_NEW);
-        Select(d.list(), {"01", "03"});
-        d.list()->SendCommand(res::ID_KQ_DELETE);
+        SelectAndSend(d.list(), {"01", "03"}, res::ID_KQ_DELETE);
         left = ListCodes(d.list());
     });
     // 05 does not exist when the directory opens, so the selection falls on 03, the nearest lower
@@ -248,14 +280,12 @@
         // 2-1-1 and 3. Clearing the filter brings back the first level alone.
         d.SetFilter("钢");
         steel = ListCodes(d.list());
-        for (fw::CommandId id :
-             {res::ID_KQ_NEW, res::ID_KQ_NEW_MEMBER, res::ID_KQ_MODIFY, res::ID_KQ_DELETE,
-              res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_PASTE, res::ID_KQ_GO_FORWARD}) {
-            // A row is selected before each question, so a greyed command is due to the filter and
-            // not to an empty selection.
-            Select(d.list(), {"1-1"});
-            enabled << d.list()->IsCommandEnabled(id);
-        }
+        // Row 1-1 is selected for each question, so a greyed command is due to the filter and not
+        // to an empty selection.
+        enabled = EnabledCommands(
+            d.list(), {"1-1"},
+            {res::ID_KQ_NEW, res::ID_KQ_NEW_MEMBER, res::ID_KQ_MODIFY, res::ID_KQ_DELETE,
+             res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_PASTE, res::ID_KQ_GO_FORWARD});
         // The typed text matches itself: "*" is no wildcard here.
         d.SetFilter("*");
         star = ListCodes(d.list());
@@ -286,8 +316,7 @@
         }
     });
     ui.onModal<CStockItemDirDlg>([&](CStockItemDirDlg& d) {
-        Select(d.list(), {"2"});
-        d.list()->SendCommand(res::ID_KQ_MODIFY);
+        SelectAndSend(d.list(), {"2"}, res::ID_KQ_MODIFY);
     });
     CStockItemDirDlg(&file.related, 2, QString()).DoModal();
     EXPECT_EQ(ui.messageTexts(), QStringList(2, "税率不合理！"));
@@ -348,14 +377,12 @@
     bool copy = false;
     QString line;
     ui.onModal<CStockItemDirDlg>([&](CStockItemDirDlg& d) {
-        for (int id : {CStockItemDirDlg::kNewGroupId, CStockItemDirDlg::kNewMemberId,
-                       CStockItemDirDlg::kModifyId, CStockItemDirDlg::kDeleteId})
-            buttons << d.button(id)->isEnabled();
+        buttons = EditButtonsEnabled(d);
         line = MissingRightText(&d);
-        Select(d.list(), {"2"});
-        for (fw::CommandId id : {res::ID_KQ_NEW, res::ID_KQ_NEW_MEMBER, res::ID_KQ_MODIFY,
-                                 res::ID_KQ_DELETE, res::ID_EDIT_CUT})
-            commands << d.list()->IsCommandEnabled(id);
+        // Row 2 stays selected for the question about copying that follows.
+        commands = EnabledCommands(d.list(), {"2"},
+                                   {res::ID_KQ_NEW, res::ID_KQ_NEW_MEMBER, res::ID_KQ_MODIFY,
+                                    res::ID_KQ_DELETE, res::ID_EDIT_CUT});
         // Copying changes nothing in the directory and stays enabled, while cutting is greyed with
         // the editing commands.
         copy = d.list()->IsCommandEnabled(res::ID_EDIT_COPY);
@@ -422,14 +449,11 @@
     QList<bool> buttons;
     QString line;
     ui.onModal<CCustomerDirDlg>([&](CCustomerDirDlg& d) {
-        for (int id : {CCustomerDirDlg::kNewGroupId, CCustomerDirDlg::kNewMemberId,
-                       CCustomerDirDlg::kModifyId, CCustomerDirDlg::kDeleteId})
-            buttons << d.button(id)->isEnabled();
+        buttons = EditButtonsEnabled(d);
         line = MissingRightText(&d);
-        Select(d.list(), {"2"});
         // The command is sent although its button is greyed. Both rows must still be in the table
         // afterwards, so the missing right holds for the command as well as for the button.
-        d.list()->SendCommand(res::ID_KQ_DELETE);
+        SelectAndSend(d.list(), {"2"}, res::ID_KQ_DELETE);
         d.pressOk();
     });
     CCustomerDirDlg chooser(&file.related, 2, 2, QString());
@@ -474,8 +498,7 @@
         // therefore registers its own handler before opening the directory, and none is used after
         // its call returns.
         ui.onModal<CStockItemDirDlg>([&](CStockItemDirDlg& d) {
-            Select(d.list(), rows);
-            d.list()->SendCommand(id);
+            SelectAndSend(d.list(), rows, id);
         });
         // Opening on 1-5 shows the level of group 1, so the rows can be selected without walking
         // in. For this the item must still be in group 1 at each call.
@@ -483,8 +506,7 @@
     };
     const auto paste = [&](RelatedFile& into) {
         ui.onModal<CStockItemDirDlg>([&](CStockItemDirDlg& d) {
-            Select(d.list(), {"2"});
-            d.list()->SendCommand(res::ID_KQ_GO_FORWARD);
+            SelectAndSend(d.list(), {"2"}, res::ID_KQ_GO_FORWARD);
             d.list()->SendCommand(res::ID_EDIT_PASTE);
         });
         CStockItemDirDlg(&into.related, 2, QString()).DoModal();
